The shared designs behind the draw tests give all periods the same number of occasions and hold one group of animals. With equal occasions all closed cohorts have the same number of cells, so a mix-up between periods can go unnoticed. We want the plain test designs to accept periods of differing occasions and several groups. The tests should use them to check which layouts are accepted or refused, how the closed cohort sizes follow from the open part, the order in which the random numbers are used, and that a size held at zero in one group leaves the other group alone.

The test designs come from two small helpers, `design(int M, int kk)` and `layout_of(int M, int kk)`. Both build a `std::vector<int>` of length `M` filled with the single value `kk` and pass it to `RobustLayout` without a group count. A test that uses them can therefore only describe periods with equal occasions, in one group.

That is a real blind spot, because a closed cohort of a period has 2^kk cells. For `design(3, 2)` the cohorts have 4, 4, 4, 4, 4, 4, 3 and 2 cells. The six closed cohorts are indistinguishable by their cell counts, so exchanging period 1 with period 3 yields exactly the same store.

With occasions 3, 1 and 2 the counts become 8, 2, 2, 4, 4, 4, 3 and 2. If the last two periods trade places they become 8, 4, 4, 2, 2, 2, 3 and 2. Both designs have eight cohorts and the same open part, so only a comparison of each closed cohort with its own period can tell them apart. This is the case I want `draw_layout` to face.

`RobustLayout` already takes a span of occasions, a parameter count and a number of groups, and a parameter count of 0 means the fewest the layout needs. So the helpers need only expose what the class offers. I add overloads of `design` and `layout_of` that take the occasions as a vector and a group count defaulting to 1, and I let the existing two-integer forms call them.

Keeping the two-integer forms matters, because calls such as `design(3, 2)` and `layout_of(3, 2)` should go on meaning what they mean today. The overloads cannot be confused: the vector constructor that takes a size is explicit, so an integer never turns into a vector silently, and a braced list of three numbers cannot become an integer. The one-group store built through the new path has the same cells, and the loops that set `NREL` and `P` are untouched.

For several groups the helper also fills `group_names`, since the store derives its own group count from those names. The contract of `draw_layout` speaks only of cohorts, counts and probabilities, but a store with two groups of cohorts and no names would contradict itself. The names are simply G1, G2 and so on, which is why `<string>` is included. With one group the names stay empty, as now.

I considered running the existing three-period test over several designs instead of writing new cases. It addresses cohorts by literal numbers such as 7 and 8, which is easy to read for one known design. Wrapping it in a loop would blur that, so I leave it as it is and write the new cases with `closed_cohort` and `open_cohort`.

For acceptance, one case runs occasions 3, 1 and 2 with one group and then with two. It expects three periods, the requested number of groups, 8 cohorts per group, and each period reporting its own occasions. For refusal, a store built for 3, 1 and 2 is offered the layouts 3, 2, 1, then 1, 3, 2, then 2, 1, 3. A positive check on the matching layout stands first, so that the refusals cannot pass merely because the store is unusable.

Groups get refusals of their own. A two-group store does not fit a one-group layout, and a one-group store does not fit a two-group layout, because the cohort counts are 16 and 8. A fault that lies only in the second group must be found as well. One check changes the class count of period 2's first cohort in group 2 from 2 to 4, and two more leave the last cohort one cell short, once in `NOBS` and once in `P`. The header promises that both tables are checked for every cell.

The size rules are already settled for three periods, and they do not depend on the occasions. I run them over the occasions 3, 1, 2, then 1, 2, 3, then 1, 4, 1. The open cohorts release 300 and 250 animals, the last period's first cohort holds 90, and the other closed sizes start at -1 so that a size which is never derived shows up. Period 1's cohort must become 300, and period 2's first cohort must become 250 minus `NOBS(1, L.open_cohort(1))`.

I stay with three periods for those exact sizes on purpose. With four periods, the first cohort of period 3 would probably subtract two recapture counts, but that rule is an inference of mine and I would rather not fix it in a test without checking the implementation. Each cohort's total must also equal its `NREL`, which covers cohorts from 2 to 16 cells in these designs.

The order of the random stream deserves the same treatment. The header states that each group's open part comes first, then its closed part, and that group 2 goes on where group 1 stops. The new case draws a two-group replicate with unequal periods and redraws it cohort by cohort with `draw_cohort`, in the order 7, 8, 1 to 6, then 15, 16, 9 to 14. All counts and the final seed must agree, so one number too many or too few anywhere is caught.

The last case concerns the floor at zero. In the present one-group case, 40 animals are recaptured in period 2 while only 10 are released there, and the first-caught size is 0 rather than -30. I repeat those numbers for group 1 and let group 2 recapture at most 40 out of 100 released. Group 1 must get 0, and group 2 must get 100 minus its own recaptures, which is at least 60. I keep seed 5, so group 1's open cohort takes the same first numbers as in the one-group case.

One detail of the surroundings needs care: `testing` inside this namespace can mean the project's own `quorvale::testing`. The trace that names the failing design therefore calls `::testing::PrintToString` with the leading colons. None of this touches the program itself; the gain is that a mix-up between periods or groups in the draw now has designs on which it changes the outcome.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "model/likelihood.h"
@@ -13,10 +14,14 @@
 namespace quorvale {
 namespace {
 
-/// A store laid out for M periods of kk occasions each, every cell equally likely.
-std::unique_ptr<ModelStore> design(int M, int kk) {
+/// A store laid out for periods of kk[ip - 1] occasions, the whole design
+/// once per group, every cell of a cohort equally likely.
+std::unique_ptr<ModelStore> design(const std::vector<int>& kk, int groups = 1) {
   auto m = std::make_unique<ModelStore>();
-  m->set_cohorts(RobustLayout(std::vector<int>(static_cast<std::size_t>(M), kk)).cohort_cells());
+  m->set_cohorts(RobustLayout(kk, 0, groups).cohort_cells());
+  if (groups > 1) {
+    for (int g = 1; g <= groups; ++g) m->group_names.push_back("G" + std::to_string(g));
+  }
   for (int j = 1; j <= m->NCOHRT; ++j) {
     m->NREL(j) = 50 + j;
     for (int k = 1; k <= m->NCLASS(j); ++k) m->P(k, j) = 1.0 / m->NCLASS(j);
@@ -24,8 +29,14 @@
   return m;
 }
 
-/// The layout of M periods of kk occasions each.
-RobustLayout layout_of(int M, int kk) { return RobustLayout(std::vector<int>(static_cast<std::size_t>(M), kk)); }
+/// The same for M periods of kk occasions each, in one group.
+std::unique_ptr<ModelStore> design(int M, int kk) { return design(std::vector<int>(static_cast<std::size_t>(M), kk)); }
+
+/// The layout of periods of kk[ip - 1] occasions, once per group.
+RobustLayout layout_of(const std::vector<int>& kk, int groups = 1) { return RobustLayout(kk, 0, groups); }
+
+/// The layout of M periods of kk occasions each, in one group.
+RobustLayout layout_of(int M, int kk) { return layout_of(std::vector<int>(static_cast<std::size_t>(M), kk)); }
 
 int total(const ModelStore& m, int j) {
   int n = 0;
@@ -41,6 +52,21 @@
   EXPECT_EQ(layout->layout.groups(), 1);
 }
 
+TEST(DrawLayout, PeriodsKeepTheirOwnOccasions) {
+  const std::vector<int> kk = {3, 1, 2};
+  for (int groups : {1, 2}) {
+    SCOPED_TRACE(groups);
+    auto m = design(kk, groups);
+    const auto layout = draw_layout(*m, layout_of(kk, groups));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->layout.periods(), 3);
+    EXPECT_EQ(layout->layout.groups(), groups);
+    EXPECT_EQ(layout->layout.cohorts(), 8 * groups);
+    for (int ip = 1; ip <= 3; ++ip)
+      EXPECT_EQ(layout->layout.occasions(ip), kk[static_cast<std::size_t>(ip - 1)]) << "period " << ip;
+  }
+}
+
 TEST(DrawLayout, CohortsOffTheLayoutAreRefused) {
   auto m = design(3, 2);
   m->NCOHRT = 7;  // the layout has 8 cohorts; no number of periods gives 7
@@ -63,6 +89,38 @@
   m = design(3, 2);
   m->NOBS = Mat1<int>(std::vector<int>{4, 4, 4, 4, 4, 3, 3, 2});  // cohort 6 one cell short
   EXPECT_FALSE(draw_layout(*m, layout_of(3, 2)).has_value());
+}
+
+TEST(DrawLayout, OccasionsInAnotherOrderAreRefused) {
+  // Every order gives 8 cohorts and the same open part: only the cells of
+  // the closed cohorts tell the designs apart.
+  auto m = design({3, 1, 2});
+  EXPECT_TRUE(draw_layout(*m, layout_of({3, 1, 2})).has_value());
+  EXPECT_FALSE(draw_layout(*m, layout_of({3, 2, 1})).has_value());
+  EXPECT_FALSE(draw_layout(*m, layout_of({1, 3, 2})).has_value());
+  EXPECT_FALSE(draw_layout(*m, layout_of({2, 1, 3})).has_value());
+}
+
+TEST(DrawLayout, AnotherNumberOfGroupsIsRefused) {
+  const std::vector<int> kk = {3, 1, 2};
+  EXPECT_FALSE(draw_layout(*design(kk, 2), layout_of(kk, 1)).has_value());
+  EXPECT_FALSE(draw_layout(*design(kk, 1), layout_of(kk, 2)).has_value());
+}
+
+TEST(DrawLayout, SecondGroupOffTheLayoutIsRefused) {
+  const std::vector<int> kk = {3, 1, 2};
+  const RobustLayout L = layout_of(kk, 2);
+  auto m = design(kk, 2);
+  m->NCLASS(L.closed_cohort(2, 1, 2)) = 4;  // period 2 has one occasion: 2 cells
+  EXPECT_FALSE(draw_layout(*m, L).has_value());
+  std::vector<int> cells = L.cohort_cells();
+  --cells.back();  // the last open cohort of group 2 one cell short
+  m = design(kk, 2);
+  m->NOBS = Mat1<int>(cells);
+  EXPECT_FALSE(draw_layout(*m, L).has_value());
+  m = design(kk, 2);
+  m->P = Mat1<double>(cells);
+  EXPECT_FALSE(draw_layout(*m, L).has_value());
 }
 
 TEST(DrawCohort, CellsTakeTheirIntervalsOfTheUniform) {
@@ -157,6 +215,30 @@
   for (int j = 1; j <= 8; ++j) EXPECT_EQ(total(*m, j), m->NREL(j)) << "cohort " << j;
 }
 
+TEST(DrawReplicate, SizesFollowTheOpenPartForUnequalPeriods) {
+  const std::vector<std::vector<int>> designs = {{3, 1, 2}, {1, 2, 3}, {1, 4, 1}};
+  for (const auto& kk : designs) {
+    SCOPED_TRACE(::testing::PrintToString(kk));
+    const RobustLayout L = layout_of(kk);
+    auto m = design(kk);
+    for (int j = 1; j < L.open_cohort(1); ++j) m->NREL(j) = -1;
+    m->NREL(L.closed_cohort(3, 1)) = 90;  // the one closed size that is given
+    m->NREL(L.open_cohort(1)) = 300;
+    m->NREL(L.open_cohort(2)) = 250;
+    const auto layout = draw_layout(*m, L);
+    ASSERT_TRUE(layout.has_value());
+    std::int32_t seed = 4711;
+    draw_replicate(*m, *layout, seed);
+    EXPECT_EQ(m->NREL(L.closed_cohort(1, 1)), 300);
+    EXPECT_EQ(m->NREL(L.closed_cohort(2, 1)), 250 - m->NOBS(1, L.open_cohort(1)));
+    EXPECT_EQ(m->NREL(L.closed_cohort(2, 2)), m->NOBS(1, L.open_cohort(1)));
+    EXPECT_EQ(m->NREL(L.closed_cohort(3, 1)), 90);
+    EXPECT_EQ(m->NREL(L.closed_cohort(3, 2)), m->NOBS(2, L.open_cohort(1)));
+    EXPECT_EQ(m->NREL(L.closed_cohort(3, 3)), m->NOBS(1, L.open_cohort(2)));
+    for (int j = 1; j <= L.cohorts(); ++j) EXPECT_EQ(total(*m, j), m->NREL(j)) << "cohort " << j;
+  }
+}
+
 TEST(DrawReplicate, OpenPartIsDrawnFirst) {
   auto m = design(3, 2);
   const auto layout = draw_layout(*m, layout_of(3, 2));
@@ -174,6 +256,28 @@
   EXPECT_EQ(s, seed);
 }
 
+TEST(DrawReplicate, OpenPartIsDrawnFirstInEachGroup) {
+  const std::vector<int> kk = {3, 1, 2};
+  auto m = design(kk, 2);
+  const auto layout = draw_layout(*m, layout_of(kk, 2));
+  ASSERT_TRUE(layout.has_value());
+  std::int32_t seed = 4711;
+  draw_replicate(*m, *layout, seed);
+  // The same numbers, drawn cohort by cohort: 7, 8, 1, ..., 6 of group 1,
+  // then the same cohorts of group 2, which are numbered 8 higher.
+  auto again = design(kk, 2);
+  std::int32_t s = 4711;
+  int counts[MXCLAS];
+  for (int before : {0, 8}) {
+    for (int j : {7, 8, 1, 2, 3, 4, 5, 6}) {
+      const int c = before + j;
+      draw_cohort(again->P.column(c), again->NCLASS(c), m->NREL(c), s, counts);
+      for (int k = 1; k <= m->NCLASS(c); ++k) EXPECT_EQ(m->NOBS(k, c), counts[k - 1]) << c << "," << k;
+    }
+  }
+  EXPECT_EQ(s, seed);
+}
+
 TEST(DrawReplicate, FirstCaughtSizeIsNotNegative) {
   auto m = design(3, 2);
   for (int k = 1; k <= 3; ++k) m->P(k, 7) = k == 1 ? 1.0 : 0.0;  // every animal of cohort 7 back in period 2
@@ -186,6 +290,26 @@
   EXPECT_EQ(m->NREL(3), 40);
   EXPECT_EQ(m->NREL(2), 0);
   EXPECT_EQ(total(*m, 2), 0);
+}
+
+TEST(DrawReplicate, FirstCaughtSizeHeldAtZeroLeavesTheOtherGroupAlone) {
+  const std::vector<int> kk = {3, 1, 2};
+  const RobustLayout L = layout_of(kk, 2);
+  auto m = design(kk, 2);
+  for (int k = 1; k <= 3; ++k) m->P(k, L.open_cohort(1, 1)) = k == 1 ? 1.0 : 0.0;  // group 1 all back in period 2
+  m->NREL(L.open_cohort(1, 1)) = 40;
+  m->NREL(L.open_cohort(2, 1)) = 10;  // fewer released than recaptured, in group 1 only
+  m->NREL(L.open_cohort(1, 2)) = 40;
+  m->NREL(L.open_cohort(2, 2)) = 100;
+  const auto layout = draw_layout(*m, L);
+  ASSERT_TRUE(layout.has_value());
+  std::int32_t seed = 5;
+  draw_replicate(*m, *layout, seed);
+  EXPECT_EQ(m->NREL(L.closed_cohort(2, 2, 1)), 40);
+  EXPECT_EQ(m->NREL(L.closed_cohort(2, 1, 1)), 0);
+  EXPECT_EQ(total(*m, L.closed_cohort(2, 1, 1)), 0);
+  EXPECT_EQ(m->NREL(L.closed_cohort(2, 1, 2)), 100 - m->NOBS(1, L.open_cohort(1, 2)));
+  EXPECT_EQ(total(*m, L.closed_cohort(2, 1, 2)), m->NREL(L.closed_cohort(2, 1, 2)));
 }
 
 TEST(DrawReplicate, SameSeedSameReplicate) {
